The one PublishTogetherTest covers a single late failure: slips that went to a free path are taken back because the results are refused. Nothing there checks that last year's results return when a later output is refused, that an output is taken back when its folder cannot be synced before the next goes into another folder, or that a sync failing once everything is in place is only reported. Please cover these three cases, including that no temporary is left behind. A mistake there could lose last year's results or misreport a finished draw.

PublishTogether() makes its strongest promises for the moments when something goes wrong late. PublishTogetherTest has one case today. It stages a slips folder and a no-clobber results file, lets pairs.txt appear meanwhile, and checks that the results are refused with kExistsAlready, that stuck is empty and that the slips folder is gone.

That case is the gentlest form of taking back. The slips go to a path where nothing stood, so undoing them only has to make the path free again. The assertion PathExists(dir / "slips") being false says nothing about an output that replaced something, and replacing is the normal situation for a results file that is written every year.

The contract in the publish header goes further. Unpublish() is to put back what was at the path. An output is also to be taken back when its folder cannot be synced before the next output goes into another folder, with kFolderNotSynced as the reason. Once all outputs are in place, a failed folder sync is only reported in unsynced, with its errno. I want one test for each of these three promises.

For the first, I reverse the order of the outputs. The results go first, over a pairs.txt that holds "last year's" with mode 0644, and the slips go second, into a folder that is empty when Check() looks at it. After both are staged, Bert.txt appears in that folder. The slips therefore have to be refused at a point where the results have already replaced last year's file.

With these values, a faulty undo that removed the new file without restoring the old one would leave no pairs.txt, and one that did nothing would leave "this year's" in it. The present test would pass in both cases, because its refused output is the results file and it never has an earlier one. The new test expects pairs.txt to read "last year's", slips/Bert.txt to read "written meanwhile", and nothing else to stand in the folder.

I also check the mode of the restored file. The new file is private while it is pending, so a program that copied the old bytes into a fresh file would get the text right and the mode wrong. Expecting 0644 after the failure tells that apart from a real return of the earlier file.

I do not pin the text of the slips' refusal. No constant stands for it in the header, unlike kExistsAlready, so an exact string would be a guess. The test requires only that refused points at the slips and that the reason is not empty, which is what a caller needs in order to say something useful.

For the second promise, the two outputs need different folders, so the slips go into dir and the results into dir/2026. FaultEnv can fail the first fsync of dir.path() with EIO. A fault matches a path equal to its file or ending in a slash and that file, so neither the sync of a slip inside the temporary folder nor that of the results file triggers it. The first sync of dir itself should be the one after the slips go in place. That staging does not sync dir earlier is something I infer from the call order that the program is already held to, and it should be checked.

In that case refused should be the slips, although their own rename succeeded, because it is their folder that failed. The reason should begin with kFolderNotSynced. I compare the beginning and not the whole string, since the program may add the system's error text after it, and that would be no fault. The folder should then hold only the empty 2026.

The third promise uses a single results file and the same EIO on dir.path(). With only one output there is no move to another folder, so the sync that fails is the one made once everything is in place. Here refused must be null, unsynced must hold exactly the results with EIO, and pairs.txt must read "this year's". Reading the second and third tests together shows that the same errno undoes the work in one place and is merely reported in the other.

All three look at the whole tree only after the pending outputs are destroyed, hence the inner scope in each. What is not published is removed by the destructors, so comparing earlier would find a temporary that is still legitimately there. Comparing afterwards turns the tree check into a check for leftovers as well. In the two tests with a fault, the outputs are declared after ScopedEnv, so they are destroyed while the FaultEnv is still installed.

Each test has to bring its outputs to the staged state, and the no-clobber test and the present PublishTogetherTest already spell those steps out by hand. Repeating Create(), Put(), Close() and Stage() three more times would bury what differs between the cases. I therefore add StageFile() and StageSlip() and let the two existing tests use them as well. The calls, their arguments and their order within each output stay the same, so those tests check what they check now.

One detail needs care. An ASSERT inside a helper leaves only the helper, and the test would go on to publish an output that was never created. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. Check() stays outside the helpers, because the path and the no-clobber flag are what vary from test to test.

I considered driving all this through RunCli() and rejected it. The command fixes the order of the outputs and turns the Publishing result into an exit status and messages, so the test could neither put the results first nor look at stuck and unsynced directly. Working on the classes keeps the expectations tied to the header. The only new include is utility, for the std::pair in the expected unsynced list, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slips/slips.h"
@@ -36,6 +37,22 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Writes text to a results file that has passed Check() and stages it, so that only publishing is
+// left. An ASSERT in here ends this function alone, so call it in ASSERT_NO_FATAL_FAILURE().
+void StageFile(PendingFile& results, const std::string& text) {
+  ASSERT_EQ(results.Create(), "");
+  results.file().Put(text);
+  results.file().Close();
+  results.Stage({});
+}
+
+// As StageFile(), for a folder of slips, which gets the one slip Anna.txt.
+void StageSlip(PendingFolder& slips) {
+  ASSERT_EQ(slips.Create(), "");
+  slips.Add("Anna.txt", "a slip");
+  slips.Stage({});
 }
 
 TEST(PublishTest, ANewResultsFileIsPrivateWhateverTheUmask) {
@@ -312,10 +329,7 @@
       // The path is still free at this point, so Check() has nothing to refuse even under
       // no-clobber, which the true asks for.
       ASSERT_EQ(results.Check(path, true), "");
-      ASSERT_EQ(results.Create(), "");
-      results.file().Put("this year's");
-      results.file().Close();
-      results.Stage({});
+      ASSERT_NO_FATAL_FAILURE(StageFile(results, "this year's"));
       // The file appears after Check(), Create() and Stage() have all passed, so only Publish()
       // itself can still notice it. A look at the path beforehand would leave just such a gap.
       WriteFileBytes(path, "written meanwhile");
@@ -502,6 +516,34 @@
   EXPECT_EQ(StatOf(dir / "frostled-party.txt").st_mode & 07777, 0644u);
 }
 
+TEST(PublishTogetherTest, PutsLastYearsResultsBackWhenTheSlipsCannotGo) {
+  TempDir dir;
+  WriteFileBytes(dir / "pairs.txt", "last year's");
+  ASSERT_EQ(::chmod((dir / "pairs.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir((dir / "slips").c_str(), 0700), 0);
+  {
+    // The outputs end with this scope, so a temporary that outlives them shows in the tree.
+    PendingFile results;
+    PendingFolder slips;
+    ASSERT_EQ(results.Check(dir / "pairs.txt", false), "");
+    ASSERT_EQ(slips.Check(dir / "slips"), "");
+    ASSERT_NO_FATAL_FAILURE(StageFile(results, "this year's"));
+    ASSERT_NO_FATAL_FAILURE(StageSlip(slips));
+    // The folder was empty when it was checked and may not be replaced any more.
+    WriteFileBytes(dir / "slips/Bert.txt", "written meanwhile");
+    PendingOutput* const outputs[] = {&results, &slips};
+    const Publishing published = PublishTogether(outputs);
+    EXPECT_EQ(published.refused, &slips);
+    EXPECT_NE(published.reason, "");
+    EXPECT_TRUE(published.stuck.empty());
+  }
+  EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{
+                                  {"pairs.txt", "last year's"},
+                                  {"slips", "<folder>"},
+                                  {"slips/Bert.txt", "written meanwhile"}}));
+  EXPECT_EQ(StatOf(dir / "pairs.txt").st_mode & 07777, 0644u);
+}
+
 TEST(PublishTogetherTest, TakesBackWhatWentInPlaceWhenALaterOutputCannot) {
   TempDir dir;
   PendingFolder slips;
@@ -510,13 +552,8 @@
   // The true asks for no-clobber, which is what makes the file written further down a reason to
   // refuse.
   ASSERT_EQ(results.Check(dir / "pairs.txt", true), "");
-  ASSERT_EQ(slips.Create(), "");
-  slips.Add("Anna.txt", "a slip");
-  slips.Stage({});
-  ASSERT_EQ(results.Create(), "");
-  results.file().Put("pairs");
-  results.file().Close();
-  results.Stage({});
+  ASSERT_NO_FATAL_FAILURE(StageSlip(slips));
+  ASSERT_NO_FATAL_FAILURE(StageFile(results, "pairs"));
   WriteFileBytes(dir / "pairs.txt", "written meanwhile");
   // The order of the array matters: the slips go in place first, and the results are refused after
   // that, so there is something to take back.
@@ -526,6 +563,51 @@
   EXPECT_EQ(published.reason, kExistsAlready);
   EXPECT_TRUE(published.stuck.empty());
   EXPECT_FALSE(PathExists(dir / "slips")) << "the slips stay in place";
+}
+
+TEST(PublishTogetherTest, TakesAnOutputBackWhenItsFolderCannotBeSynced) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "2026").c_str(), 0700), 0);
+  FaultEnv env;
+  // The folder of the slips, synced before the results go into another one.
+  env.Inject(FaultEnv::Fail(Op::kFsync, dir.path(), EIO));
+  {
+    ScopedEnv scoped(env);
+    PendingFolder slips;
+    PendingFile results;
+    ASSERT_EQ(slips.Check(dir / "slips"), "");
+    ASSERT_EQ(results.Check(dir / "2026/pairs.txt", false), "");
+    ASSERT_NO_FATAL_FAILURE(StageSlip(slips));
+    ASSERT_NO_FATAL_FAILURE(StageFile(results, "pairs"));
+    PendingOutput* const outputs[] = {&slips, &results};
+    const Publishing published = PublishTogether(outputs);
+    EXPECT_EQ(published.refused, &slips);
+    EXPECT_TRUE(published.reason.starts_with(kFolderNotSynced))
+        << published.reason;
+    EXPECT_TRUE(published.stuck.empty());
+  }
+  EXPECT_EQ(Tree(dir.path()),
+            (std::map<std::string, std::string>{{"2026", "<folder>"}}));
+}
+
+TEST(PublishTogetherTest, OnlyReportsAFolderNotSyncedOnceAllIsInPlace) {
+  TempDir dir;
+  FaultEnv env;
+  env.Inject(FaultEnv::Fail(Op::kFsync, dir.path(), EIO));
+  {
+    ScopedEnv scoped(env);
+    PendingFile results;
+    ASSERT_EQ(results.Check(dir / "pairs.txt", false), "");
+    ASSERT_NO_FATAL_FAILURE(StageFile(results, "this year's"));
+    PendingOutput* const outputs[] = {&results};
+    const Publishing published = PublishTogether(outputs);
+    EXPECT_EQ(published.refused, nullptr);
+    EXPECT_EQ(published.unsynced,
+              (std::vector<std::pair<const PendingOutput*, int>>{
+                  {&results, EIO}}));
+  }
+  EXPECT_EQ(Tree(dir.path()),
+            (std::map<std::string, std::string>{{"pairs.txt", "this year's"}}));
 }
 
 TEST(PublishTest, KeepsAsManySlipsOpenAsTheSystemAllows) {
